When a stock is malformed, `ParseStock` and `StockCodec::readFromClipboard` pass on the reader's message as it is, without saying which part of the stock it belongs to. A header holds 61 styles and a line block can be long, so whoever inspects a broken stock has to work out the place by hand. If the header or the line block cannot be read, the message should also name the place: the values before the styles, the style by number, or the line by number. Which stocks are accepted must not change.

Both functions that report a broken stock hand over the reader's message untouched. `readFromClipboard` assigns `reader.error()` when `readHeader` fails, and `ParseStock` assigns either `bare.error()` or `reader.error()`. That message comes from a cursor that knows bytes, integers and text items. It probably says what did not fit, but nothing in these two functions adds which style or which line was being read at that moment.

That matters because a stock is repetitive. The header carries 61 styles with two font names each, and the line block is a count followed by one text item per line. A text item that runs past the end looks the same to the cursor in style 3, in style 40 or in the last line. The batch dump command calls `ParseStock`, so a person looking into a bad stock is the likely reader of this text, and a style or line number is what that person needs first.

The natural home for this would be the reader itself, but its interface is used elsewhere and I want to keep the work in the codec. The codec also already has what it needs: a `StockReader` can start at any position, and `readStyle` and `readText` are public. So after a failure I walk the same bytes again with a fresh reader and count items until one fails. The second walk happens only on failure, so reading a sound stock costs nothing extra worth mentioning. I prefer this to replacing `readHeader` and `readLineBlock` with my own loops, because those two must keep deciding what is accepted.

For the header I need the offset of the first style. The record count takes 4 bytes, and the angle, the two factors and the 16 scales are 19 doubles, which makes 156 bytes. If `errorPos()` lies below that, `headerPlace` names that group of values as a whole. Otherwise it walks the styles from byte 156. The number it reports is the index in the style table, starting at 0, because that is how the rest of the program addresses styles.

Within a style I can also separate the numbers from the names. `kStyleFixedBytes` is 22, and plain numbers can fail only when fewer bytes than that remain. If at least 22 bytes are left and `readStyle` still fails, one of the two names is at fault. I take this from the bytes remaining before the style, not from the error position, because that works whether the reader counts the style or the field as the failed item.

Take a stock with a header whose styles all have empty names. An empty name is a 4-byte count and one zero unit, 6 bytes, so each style takes 34 bytes. If the stock is cut at byte 356, styles 0 to 4 are whole and 30 bytes remain for style 5: its numbers and first name fit, but the count of the second name does not. Today the caller gets only the reader's message. With the new lines the same message is followed by （場所: 文字スタイル 5 番のフォント名）.

`ParseStock` first tries the bytes as a bare line block and reports that attempt if it got further than the header reading. I keep that comparison exactly as it is and only attach the place that belongs to the chosen reading. For example, take 16 bytes holding a count of 2, the line "ab" and 2 stray bytes. The bare reading stops at byte 14, while the header reading stops at byte 12, on the first factor. The bare message wins, and it now ends with （場所: 文字列 2 / 2 行目）. Here the place also shows which reading the message came from.

The line block after the records needs some care. Its start has to be noted before it is read, and it must not be blamed when the reader has already failed, for instance because the announced records do not fit. So `readLineBlock` is called only while `reader.ok()` holds. Skipping the call otherwise loses nothing, because the first failure sticks and a later read would fail anyway. The message about extra bytes at the end already names its place, so it gets no addition.

If the second walk finds no failing item, which could happen if the reader rejects a count for its own reasons, the helpers return an empty string and the message stays as it was. A huge line count is harmless, because the walk stops at the first text item that does not fit. The total is part of the text, so an absurd count is obvious at a glance.

The place goes after the existing message, so a check that looks for a piece of the old text still holds, while one comparing the whole string of such a failure would not. That still has to be checked in the existing tests. New tests should pin down the two examples above, a cut before byte 156, a cut in a later line of a stock with records, and the same cut header read through `readFromClipboard`. They should also confirm that the message about extra bytes is unchanged.

@@ -72,6 +72,10 @@
 };
 
 constexpr qsizetype kStyleFixedBytes = 3 * sizeof(quint32) + 5 * sizeof(quint16);
+
+// Where the first style starts: the record count, the angle, the two
+// factors and the scales lie before it.
+constexpr qint64 kStylesStart = sizeof(qint32) + (3 + std::tuple_size_v<ScaleTable>) * sizeof(double);
 
 // The font names are Unicode here already; the text item carries them as
 // UTF-16 without any code-page conversion.
@@ -213,6 +217,41 @@
     return true;
 }
 
+// The part of the header that could not be read, to follow the reader's
+// message. Walks the styles again, so only for a header that failed.
+QString headerPlace(const QByteArray &bytes, qint64 errorPos)
+{
+    if (errorPos < kStylesStart)
+        return QStringLiteral("（場所: 図形の件数・角度・倍率・縮尺）");
+    StockReader probe(bytes, kStylesStart);
+    for (int n = 0; n < kStyleCount; ++n) {
+        const qint64 left = probe.remaining();
+        TextStyle style;
+        if (probe.readStyle(&style))
+            continue;
+        // The numbers have a fixed size: with room for them, a name failed.
+        if (left < kStyleFixedBytes)
+            return QStringLiteral("（場所: 文字スタイル %1 番の数値）").arg(n);
+        return QStringLiteral("（場所: 文字スタイル %1 番のフォント名）").arg(n);
+    }
+    return QString();
+}
+
+// The same for a line block that starts at start; lines count from 1.
+QString linePlace(const QByteArray &bytes, qint64 start)
+{
+    StockReader probe(bytes, start);
+    qint32 count = 0;
+    if (!probe.readInt32(&count))
+        return QStringLiteral("（場所: 文字列の行数）");
+    QString line;
+    for (qint32 i = 0; i < count; ++i) {
+        if (!probe.readText(&line))
+            return QStringLiteral("（場所: 文字列 %1 / %2 行目）").arg(i + 1).arg(count);
+    }
+    return QString();
+}
+
 } // namespace
 
 void WriteText(QByteArray &out, const QString &text)
@@ -324,7 +363,7 @@
     if (!reader.readHeader(&count, &k, &bx, &by, &readScales, &readStyles)) {
         pos = 0;
         if (error)
-            *error = reader.error();
+            *error = reader.error() + headerPlace(stockBytes, reader.errorPos());
         return false;
     }
     angle = k;
@@ -424,6 +463,7 @@
     }
 
     StockReader reader(bytes);
+    QString place; // of a failure in the header or the line block
     result.hasHeader = true;
     if (reader.readHeader(&result.recordCount, &result.angle, &result.scaleX, &result.scaleY, &result.scales,
             &result.styles)) {
@@ -439,16 +479,21 @@
             reader.readRecord(&rec);
             result.records.append(rec);
         }
-        reader.readLineBlock(&result.lines);
+        const qint64 linesStart = reader.pos();
+        if (reader.ok() && !reader.readLineBlock(&result.lines))
+            place = linePlace(bytes, linesStart);
         if (reader.ok() && !reader.atEnd())
             reader.fail(
                 QStringLiteral("ストックの末尾に余分なデータが %1 バイトあります。").arg(reader.remaining()));
+    } else {
+        place = headerPlace(bytes, reader.errorPos());
     }
     if (!reader.ok()) {
         // Report the reading that came further: a short line block without
         // header fails early in the header, a broken header late.
         if (error) {
-            *error = (!bare.ok() && bare.errorPos() > reader.errorPos()) ? bare.error() : reader.error();
+            const bool bareFurther = !bare.ok() && bare.errorPos() > reader.errorPos();
+            *error = bareFurther ? bare.error() + linePlace(bytes, 0) : reader.error() + place;
         }
         return false;
     }
